righeLette and fotografiaTabelle take a full QSqlRecord copy of each row just to get at its cells, though the column layout is the same for the whole result. Read the cells directly from the query, keeping the returned texts identical, so the loops are clearer.

Both loops call q.qt().record() after every q.next(). On a positioned query, that call builds a record and fills it with every value of the row. righeLette then looks up each name of colonne in that copy, and fotografiaTabelle walks it by index. What stays the same from row to row, the column names and their count, is rebuilt each time and mixed with what changes, the values. Query already has valore(int), which reads one cell of the current row.

I take the layout once, after the statement runs and before the first next(). At that point record() describes the columns without any row values, which is enough. In fotografiaTabelle I only need the count. In righeLette I turn colonne into positions with indexOf, the same lookup that value(name) performs. Query also has a text reader by column name, but its treatment of a name absent from the result would have to be checked, so explicit positions are the safer choice for keeping the results unchanged.

An absent name is the case that needs care. Today rec.value(c) gives an invalid QVariant, and so an empty text. With positions, indexOf gives -1, and passing that to QSqlQuery::value would also print a warning, so I map a negative position straight to an empty QString. A failed SELECT in fotografiaTabelle only records a failed expectation and carries on. The record of an inactive query is empty, so the count is 0 and next() returns false, which still adds no line for that table.

Take SELECT A, B with one row where A is "x " and B is Null, and colonne holding B then A. The present loop gives "/x", and so does the new one, through positions 1 and 0. For 100 such rows, the present loop builds 100 records and the new one builds a single record. A test should pin down that reversed order, the Null and a name the statement does not return.

@@ -63,14 +63,18 @@
     Query q(db);
     if (!q.esegui(sql, valori))
         return {QStringLiteral("<errore> ") + db.ultimoErrore().descrizione};
+    // Positions looked up by name, so the order follows `colonne`, not the SELECT.
+    const QSqlRecord rec = q.qt().record();
+    QList<int> posizioni;
+    for (const QString &c : colonne)
+        posizioni << rec.indexOf(c);
     QStringList out;
     while (q.next()) {
         QStringList r;
-        const QSqlRecord rec = q.qt().record();
-        // Read by name, so the order follows `colonne`, not the SELECT. A Null gives an empty
-        // text: "A " and Null become "A/".
-        for (const QString &c : colonne)
-            r << rec.value(c).toString().trimmed();
+        // A Null, or a column the statement does not return, gives an empty text: "A " and Null
+        // become "A/".
+        for (const int i : posizioni)
+            r << (i < 0 ? QString() : q.valore(i).toString().trimmed());
         out << r.join(QLatin1Char('/'));
     }
     return out;
@@ -101,11 +105,11 @@
     for (const QString &t : tabelle) {
         Query q(db);
         EXPECT_TRUE(q.esegui(QStringLiteral("SELECT * FROM \"%1\"").arg(t), {})) << t.toStdString();
+        const int colonne = q.qt().record().count();
         while (q.next()) {
-            const QSqlRecord r = q.qt().record();
             QStringList v;
-            for (int i = 0; i < r.count(); ++i)
-                v << r.value(i).toString();
+            for (int i = 0; i < colonne; ++i)
+                v << q.valore(i).toString();
             righe << t + QLatin1Char(':') + v.join(QLatin1Char('|'));
         }
     }
